On a bill's pictures page, the maps of fields that share a date and a label carry the same caption. The reader then cannot tell which map belongs to which line of the bill. This happens easily when one day's work covers several fields with the same name.

When captions would repeat, they should also show what sets the fields apart: the village, then the quantity billed, and if those are equal too, the line's place on the bill. A line whose date and label occur once on the bill should keep the caption it has today.

LoadBillPictures builds each caption from two values, the line's date and its label, joined by two spaces. Nothing in that expression looks at the other lines of the bill, so two lines with the same date and label produce the same string. BillPicture also records the index in its line member, but that is a number for the program. A person holding the printed page has the caption to go by.

Such repeats are ordinary input. A label is the name the file gives the field, and nothing suggests that the book requires it to be unique. A village file with several polygons under one name, all measured on one day, gives several jobs that agree in both values. If the customer has all of them on one bill, the pictures page shows a row of maps with identical text under them.

The data that separates these lines is already at hand. Each BillPrintLine has the village, and its BillLine has quantityE4 and unit. Both mean something to the customer: the village is where the field lies, and the quantity is the figure the price is multiplied by. I prefer these to the job id, which identifies the job in the book but tells the customer little. The position on the bill comes last, because it always differs between two lines but says nothing about the field itself.

I want the extra text only where it is needed. Adding the village and quantity to every caption would be simpler, but it would change captions that are already clear and make them longer. BillPicture also documents the form as date, two spaces and label, and a caption that occurs once should keep exactly that form. So I start from today's string for every line and refine only the captions that several lines share.

The refinement is the same step three times, so I write it once as TellApart. It collects, for each caption, the set of values a detail takes among the lines with that caption. It then appends the detail only where that set has more than one value. A caption belonging to a single line has one value in its set and stays untouched. If all the lines with one caption lie in the same village, the village is skipped as well, because it would lengthen each caption without separating any of them. The next detail then works on the captions as the previous one left them.

Take two lines dated 2026-05-01 with the label "Field 3", one in Dongcun and one in Xicun. Today both captions are "2026-05-01  Field 3". With the new code they become "2026-05-01  Field 3, Dongcun" and "2026-05-01  Field 3, Xicun", and the quantity and the position add nothing, since the captions already differ. If both lines lie in Dongcun with quantityE4 values of 123456 and 80000 in mu, the village is skipped. The captions become "2026-05-01  Field 3, 12.3456 mu" and "2026-05-01  Field 3, 8.0000 mu".

Where the village and the quantity are both equal, the position decides. If those two lines are the first and second on the bill and both bill 12.3456 mu, the captions end in ", #1" and ", #2". With three such lines of which only two share a quantity, all three show their quantity, and the two that still match also get their position. I take the quantity with its own unit instead of areaMuE4, so a line billed per kilometre shows its length, which is the figure the customer pays for.

The comparison has to run over all lines of the bill, not only over those that end up with a picture. The loop skips a job whose source is not found, whose bytes do not read as a field, or whose field has no points. If such a line has the same date and label as one that is drawn, a plain caption on the single map would still fit two lines of the bill. Building all captions before the loop covers this, and inside the loop the picture just takes the caption at its index n.

An empty village needs some care. TellApart does not append an empty detail, so no caption ends in a dangling comma. If one line has no village and the other lines with its caption have one, its caption stays plain while theirs name their village, so the strings still differ. Two lines without a village stay equal after the first step and go on to the quantity. A label that itself contains something like ", Dongcun" could in theory match a refined caption, but that is too contrived to justify more code. The cost is a few small maps per bill, which should be minor beside reading the job sources.

Both the command line and the desktop window call LoadBillPictures with the same arguments as before, so neither has to change. A test should pin down the unchanged caption for a line that is alone with its date and label, then two such lines in different villages, in one village with different quantities, and with everything equal. One more case should give a line without readable bytes the same date and label as a drawn one, and check that the single picture still carries the distinguishing detail. The line member should keep pointing at the right entry in each case.

@@ -1,6 +1,7 @@
 #include "book/bill_print.h"
 
 #include <map>
+#include <set>
 
 #include "book/job_shapes.h"
 #include "book/money.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
+/// Appends `detail(n)` to caption n where the lines sharing that caption
+/// differ in it. A caption only one line has stays as it is, and so do
+/// shared ones when the detail is the same on all of their lines.
+template <typename Detail>
+void TellApart(std::vector<std::string>& captions, const Detail& detail) {
+    std::map<std::string, std::set<std::string>> details;  // by caption
+    for (std::size_t n = 0; n < captions.size(); ++n) details[captions[n]].insert(detail(n));
+    for (std::size_t n = 0; n < captions.size(); ++n) {
+        if (details.at(captions[n]).size() < 2) continue;
+        const std::string d = detail(n);
+        if (!d.empty()) captions[n] += ", " + d;
+    }
+}
+
 std::string Csv(const std::string& s) {
     if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+/// The picture caption of every line: its date and label
+/// ("2026-05-01  Field 3"). Lines that share both are told apart by what the
+/// customer knows them by, the village and then the quantity billed, and
+/// when these are equal too by their place on the bill (from 1).
+std::vector<std::string> Captions(const std::vector<BillPrintLine>& lines) {
+    std::vector<std::string> captions;
+    captions.reserve(lines.size());
+    for (const BillPrintLine& pl : lines) captions.push_back(pl.line.date + "  " + pl.line.label);
+    TellApart(captions, [&](std::size_t n) { return lines[n].village; });
+    TellApart(captions, [&](std::size_t n) {
+        const BillLine& l = lines[n].line;
+        return FormatQuantity(l.quantityE4) + ' ' + std::string(Name(l.unit));
+    });
+    TellApart(captions, [](std::size_t n) { return "#" + std::to_string(n + 1); });
+    return captions;
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
 
 BookStatus LoadBillPictures(BookStore& book, const BillPrint& bill, std::vector<BillPicture>& out) {
     out.clear();
+    // Over all lines, not just those drawn: a map must not be taken for that
+    // of a line of the same date and label whose own map is left out.
+    const std::vector<std::string> captions = Captions(bill.lines);
     for (std::size_t n = 0; n < bill.lines.size(); ++n) {
         const BillPrintLine& l = bill.lines[n];
         std::vector<std::uint8_t> bytes;
@@ -66,7 +101,7 @@
         }
         BillPicture pic;
         if (!ReadJobSource(bytes, file, pic.field).ok() || pic.field.points.empty()) continue;
-        pic.caption = l.line.date + "  " + l.line.label;
+        pic.caption = captions[n];
         pic.line = n;
         out.push_back(std::move(pic));
     }
